The launcher benchmarks ignore failures while their generated desktop is being set up. If an application file cannot be created, or the clipboard history does not reach the disk or does not load in full, the engine is still timed, just over fewer applications or an empty history. The result then looks like a speed-up. A benchmark whose desktop lacks its temporary folders, any of its applications or any of its clipboard entries should report an error saying what went wrong, and give no timing. Runs on a complete desktop should measure exactly what they measure today.

The Desktop constructor builds everything the benchmarks measure, and several of its steps can fail without anyone noticing. The loop that creates the application files calls open on a temporary QFile and drops the result. The history file is opened, written and closed, and none of the results is looked at. The constructor then goes on to build the stores and the engine, and the benchmarks time whatever came out.

This matters more in a benchmark than in ordinary code, because a failure makes the numbers better. Fewer applications or clipboard entries mean less work per call to quickResults, so a broken set-up reads as an improvement. The only hint today is the apps counter in quickResultsPerKeystroke, and someone has to compare it with the argument by eye. quickResultsSingleLetter and quickResultsClipboard set no such counter.

Take the argument 20000 on a disk where creation fails from i equal to 15000 onwards. Under the present lines the index holds 15000 applications, quickResultsPerKeystroke prints a time with apps at 15000, and quickResultsSingleLetter prints a time with nothing beside it. With the new lines the constructor stops at 15000.app and records the path together with the error string from QFile. Both benchmarks then report that message and no time.

The clipboard case is worse. If only part of the JSON array reaches clipboard.json, the file cannot be decoded, and ClipboardStore documents that it starts with an empty history in that case. quickResultsClipboard would then time a search over zero entries while claiming to search 1,000. I compare the return value of write with the size of the JSON and also call flush, because QFile buffers its writes and a full disk may only show up when the buffer is emptied.

Checking the individual file operations is not quite enough, since what counts is what the index and the store hold afterwards. So once the scan has finished I compare the size of index->apps() with apps, and once the store is built I compare the size of clipboard->items() with the number of generated items. For the applications this relies on each path being its own entry, which is how the generated catalogue is probably meant to work. For the clipboard it relies on loading not applying the default cap of 200. The store's header says that a lower cap takes effect at the next recorded copy, so 1,000 entries should survive loading, but that is the assumption to confirm on a first run.

The temporary folders need their own check before anything else. An invalid QTemporaryDir gives an empty path, and passing that on to the index or the store would make them work on some unrelated folder. For the same reason the constructor returns at the first problem instead of building as much as it can. Nothing after that point would be measured anyway, and the first failure is the one worth reading.

I considered aborting the process or throwing from the constructor. Either would also stop the benchmarks that use the other application count, although the 2,000 desktop may be perfectly fine when the 20,000 one is not. Google Benchmark already has State::SkipWithError for a resource that could not be prepared: it marks that one benchmark as failed, carries a message and leaves the rest running. So Desktop keeps a problem text, and a small member function, checkComplete, turns it into a skip.

Each of the three benchmarks calls checkComplete directly after fetching its desktop and returns when the answer is false. The early return is required, not just tidy: on an incomplete desktop the engine pointer is still null, so nothing may go through d.engine. In quickResultsPerKeystroke the return also comes before the counter is set, which keeps d.index from being dereferenced when the index was never built.

On a complete desktop the timed loops are the same as now, with the same queries and the same apps counter. The additional work is a few comparisons during set-up and one isEmpty call before timing starts, so earlier results remain comparable. The comment on the counter does need rewording, because the counter is no longer what reveals an incomplete scan. It now simply states the size the timing belongs to.

I don't see a sensible unit test for this inside the benchmark itself. What should be checked by hand is that a normal run still prints times for both arguments and for the clipboard benchmark. Pointing the temporary directory at a place that cannot be written should then turn each of them into an error that mentions the temporary folders. The second check also confirms that destroying a half-built Desktop is harmless, which it should be, since the members left unset are empty unique_ptrs.

@@ -73,10 +73,20 @@
 struct Desktop {
     explicit Desktop(int apps)
     {
+        // An invalid folder has an empty path, which must not reach the index or the stores.
+        if (!appsDir.isValid() || !dataDir.isValid()) {
+            problem = QStringLiteral("cannot create the temporary folders of the desktop");
+            return;
+        }
         auto catalog = std::make_shared<GeneratedCatalog>(apps);
         // Writes empty files "0.app" to "<apps-1>.app"; only their names feed the catalogue.
-        for (int i = 0; i < apps; ++i)
-            QFile(appsDir.filePath(QStringLiteral("%1.app").arg(i))).open(QIODevice::WriteOnly);
+        for (int i = 0; i < apps; ++i) {
+            QFile entry(appsDir.filePath(QStringLiteral("%1.app").arg(i)));
+            if (!entry.open(QIODevice::WriteOnly)) {
+                problem = QStringLiteral("cannot create %1: %2").arg(entry.fileName(), entry.errorString());
+                return;
+            }
+        }
         index = std::make_unique<AppIndex>(catalog, QStringList{appsDir.path()});
         QEventLoop loop;
         // The connection is made before refresh(), so the scanned signal cannot be missed. The
@@ -85,6 +95,10 @@
         QObject::connect(index.get(), &AppIndex::scanned, &loop, &QEventLoop::quit);
         index->refresh(true);
         loop.exec();
+        if (index->apps().size() != apps) {
+            problem = QStringLiteral("the scan found %1 of %2 applications").arg(index->apps().size()).arg(apps);
+            return;
+        }
 
         QList<ClipItem> items;
         // 1,000 text entries; i % 50 == 0 sets that flag on 20 of them (i = 0, 50, …, 950), and
@@ -98,10 +112,21 @@
         // The history file is written and closed in dataDir before the ClipboardStore is built on
         // that same folder.
         QFile history(dataDir.filePath(QStringLiteral("clipboard.json")));
-        history.open(QIODevice::WriteOnly);
-        history.write(ClipItem::listToJson(items));
+        const QByteArray json = ClipItem::listToJson(items);
+        // Writes are buffered, so a full disk may only show when they are flushed.
+        if (!history.open(QIODevice::WriteOnly) || history.write(json) != json.size() || !history.flush()) {
+            problem = QStringLiteral("cannot write the clipboard history: %1").arg(history.errorString());
+            return;
+        }
         history.close();
         clipboard = std::make_unique<ClipboardStore>(dataDir.path(), pasteboard);
+        // The store starts empty when it cannot decode the file.
+        if (clipboard->items().size() != items.size()) {
+            problem = QStringLiteral("the clipboard history loaded %1 of %2 entries")
+                          .arg(clipboard->items().size())
+                          .arg(items.size());
+            return;
+        }
 
         snippets = std::make_unique<SnippetStore>(dataDir.path());
         QList<Snippet> list;
@@ -117,6 +142,18 @@
             LauncherEngine::Sources{settings, *clipboard, *snippets, *index, usage, files, processes, pasteboard});
     }
 
+    // False when the desktop could not be built in full; `state` is then skipped with the
+    // reason, and the benchmark must return without touching the other members.
+    bool checkComplete(benchmark::State &state) const
+    {
+        if (problem.isEmpty())
+            return true;
+        state.SkipWithError(qPrintable(problem));
+        return false;
+    }
+
+    // The failure that stopped the constructor; empty for a complete desktop.
+    QString problem;
     QTemporaryDir appsDir;
     QTemporaryDir dataDir;
     MemoryKeyValueStore defaults;
@@ -161,6 +198,8 @@
 void quickResultsPerKeystroke(benchmark::State &state)
 {
     Desktop &d = desktop(int(state.range(0)));
+    if (!d.checkComplete(state))
+        return;
     const QStringList typed = keystrokes();
     qsizetype next = 0;
     // Each iteration times one keystroke. `next` wraps modulo 59, so a long run cycles through the
@@ -169,7 +208,7 @@
         benchmark::DoNotOptimize(d.engine->quickResults(typed.at(next)));
         next = (next + 1) % typed.size();
     }
-    // Reports how many applications the index holds, which shows whether the scan found all N.
+    // Reports how many applications the index holds; on a complete desktop that is all N.
     state.counters["apps"] = double(d.index->apps().size());
 }
 BENCHMARK(quickResultsPerKeystroke)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -178,6 +217,8 @@
 void quickResultsSingleLetter(benchmark::State &state)
 {
     Desktop &d = desktop(int(state.range(0)));
+    if (!d.checkComplete(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(d.engine->quickResults(QStringLiteral("e")));
 }
@@ -188,6 +229,8 @@
 {
     // Always the 2,000-application desktop; the clipboard part does not depend on the app count.
     Desktop &d = desktop(2000);
+    if (!d.checkComplete(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(d.engine->quickResults(QStringLiteral("cb hello world")));
 }
